When the hostile memory tests get no usable figure for a package, they report a bare negative number. It looks the same whether the package was accepted, the peak could not be reset, or the measuring process was killed, and those call for quite different repairs. A failure should say in words which of these happened, beside the package's name. The check that the peak is noticed at all should go through the same measurement as the packages. Tests should cover an accepted package, a killed process and an early exit. The existing limits stay.

The weak spot is what `growthOfRefusing` returns when there is no figure. Its comment already admits that -1 stands for two things: the package was not refused, or the peak is not known. The last line adds a third meaning, because any child with an exit code other than 0 also becomes -1. The parameterized test then fails on `EXPECT_GE(growth, 0)` and prints -1 with the package's name, and nothing more.

These causes lead to different places. An accepted package is a fault of the reader, and the most serious result this test can have. A peak that cannot be reset is a property of the system the test runs on, for instance a `/proc` that does not allow writing to `clear_refs`. A killed child may well mean that refusing took far too much memory, which is exactly what the test is there to find. Whoever reads the failure should not have to repeat the run under a debugger to tell them apart.

There are two smaller flaws in the same lines. If `VmHWM` cannot be read after the work, `statusOf` returns -1 and the subtraction still happens. With 20000 KiB before, the child writes -20001, which is neither the documented -1 nor a growth. And `std::atol` turns text that is no number into 0, so an exit code of 0 with empty output would count as a growth of 0 KiB and pass. That is probably rare, but a measurement should not succeed by saying nothing.

`ThePeakIsNoticed` has a related problem. It exists to show that the measuring works, yet it carries its own copy of it: reset the peak, read `VmRSS`, do something, subtract from `VmHWM`. The function that the packages go through is therefore not the one being proved. It also ignores how the child ended. If that child were killed, the output would be empty, `std::atol` would give 0, and the failure would say that 0 is not greater than 31744 followed by an empty message.

So I want one function that measures any piece of work, and a result that holds either a figure or a reason. `growthOf` takes the work as a `std::function` returning a string, which is also the shape `runInChild` accepts. The work returns its own fault in words, or an empty string when it did what it should. `growthOfRefusing` shrinks to a call that says whether the package was refused, and `ThePeakIsNoticed` passes in its 32 MiB of bytes.

The result is a small struct, `Growth`, with the KiB and the fault text. I considered distinct negative codes, -1, -2 and so on, since the function already returns a `long`. That would still print a number to be looked up, and the signal or exit code would have no place in it. The program's own `Result` type is another candidate, but its `Fault` carries a kind, a file and a position meant for a user, and none of that fits a failed measurement in a test.

The child has a single string to hand back, so figure and reason share it. The parent reads it with `std::strtol` and accepts it as a figure only if the number reaches to the end of a text that is not empty. Anything else is taken as the reason. The reasons are sentences without a leading number, so the two cannot be confused. An empty text gets a reason of its own, which closes the gap where silence counted as 0.

The end of the process is looked at before its output. `ChildEnd` gives the signal separately from the exit code, and the exit code is -1 when the process did not exit by itself. I check the signal first, because otherwise a killed child would be described as having exited with -1. An exception leaving the work makes the child exit with 99, and that number now appears in the message too.

Take a good package as an example. Today `refused` is false, the child writes -1, and the test prints -1. With the new lines the work returns "the package was not refused", the parent finds no number in it, and `Growth` holds -1 together with that sentence. For a child ended by `SIGKILL`, today's result is again -1, while the new one says "signal 9 ended the process".

A successful measurement keeps its meaning. With 20000 KiB before and a peak of 45000 KiB, the child writes 25000 under the old and the new lines alike. The temporary that `readPackage` returns is still destroyed before `VmHWM` is read, and the peak covers the same span from the reset to the end of the work. The condition that the starting value is above 0 stays too, only now it ends the child's work early with a reason.

In the parameterized test, a package without a figure is reported through `ADD_FAILURE` with its name and the reason, and the loop goes on to the next package. Continuing is right because the comparison with the limit and the search for the largest growth mean nothing without a figure. The old expectations let the loop go on as well, so one bad package still does not hide the others. I keep `EXPECT_GE` against 0 for real figures, since a peak below the starting value would mean that the measurement itself is wrong. `EXPECT_LE` against `kMostKiB` stays as it is, and so do the recorded properties.

The reasons need tests of their own, because the ordinary run never reaches them while everything is well. For the accepted package I write `packageOf(customization())`, which the test support describes as the smallest good text in a package of its own, and expect -1 with the exact sentence. This also guards against a change that makes every package look refused to the measurement, in which case all the other tests would stay green.

For the ended process, one piece of work raises `SIGKILL` and another calls `_exit(3)`. The first pins down that the signal is named, the second that the exit code is, and both expect a figure of -1. I build the expected signal text from `SIGKILL` and not from a literal 9. Neither case depends on how much memory anything takes, so both are also safe under the address sanitizer. They do need the peak to be reset first, as every other test here does.

Two of the reasons I leave without a test are the peak that cannot be reset and the peak that cannot be read. Provoking them would mean making `/proc` unusable for the child, which takes privileges or a replaceable path in `statusOf` and `forgetPeak`. That is too much machinery for two plain early returns. Since the code now leans on what `statusOf` returns for a missing row, its comment should mention the -1. Beyond that, only `<csignal>` and `<functional>` are needed as further headers.

@@ -13,8 +13,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,7 @@
 constexpr long kMostKiB = 96L * 1024;
 #endif
 
-// A row of this process's status, in KiB.
+// A row of this process's status, in KiB, or -1 when there is no such row.
 long statusOf(const std::string& row)
 {
     std::ifstream status("/proc/self/status");
@@ -52,16 +54,49 @@
     return file.good();
 }
 
-// In a process of its own: by how many KiB it grew for a moment, or -1 when the package was not
-// refused or the peak is not known.
-long growthOfRefusing(const QString& path)
-{
-    const test::ChildEnd end = test::runInChild([&path] {
+// By how much a process grew for a moment.
+struct Growth
+{
+    long kiB = -1;     // -1 when it is not known
+    std::string fault; // why it is not known, in words; empty when it is known
+};
+
+// Measures `work` in a process of its own, from before it to its peak. `work` returns what went
+// wrong in it, in words, or nothing when it did what it should.
+Growth growthOf(const std::function<std::string()>& work)
+{
+    const test::ChildEnd end = test::runInChild([&work]() -> std::string {
         const long before = forgetPeak() ? statusOf("VmRSS") : -1;
-        const bool refused = before > 0 && !readPackage(path);
-        return std::to_string(refused ? statusOf("VmHWM") - before : -1);
-    });
-    return end.exitCode == 0 ? std::atol(end.output.c_str()) : -1;
+        if (before <= 0)
+            return "the peak could not begin anew";
+        const std::string fault = work();
+        if (!fault.empty())
+            return fault;
+        const long peak = statusOf("VmHWM");
+        if (peak <= 0)
+            return "the peak could not be read";
+        return std::to_string(peak - before);
+    });
+    if (end.signal != 0)
+        return {-1, "signal " + std::to_string(end.signal) + " ended the process"};
+    if (end.exitCode != 0)
+        return {-1, "the process exited with " + std::to_string(end.exitCode)};
+    if (end.output.empty())
+        return {-1, "the process told nothing"};
+
+    // Either a number and nothing behind it, or the fault.
+    char* rest = nullptr;
+    const long kiB = std::strtol(end.output.c_str(), &rest, 10);
+    if (*rest != '\0')
+        return {-1, end.output};
+    return {kiB, {}};
+}
+
+Growth growthOfRefusing(const QString& path)
+{
+    return growthOf([&path] {
+        return std::string(readPackage(path) ? "the package was not refused" : "");
+    });
 }
 
 bool write(const QString& path, const QByteArray& bytes)
@@ -129,16 +164,36 @@
 
 TEST(HostileMemory, ThePeakIsNoticed)
 {
-    const test::ChildEnd end = test::runInChild([] {
-        const long before = forgetPeak() ? statusOf("VmRSS") : -1;
-        {
-            const QByteArray bytes(32 * kMiB, 'x');
-            if (bytes.count('x') != bytes.size())
-                return std::string("-1");
-        }
-        return std::to_string(before > 0 ? statusOf("VmHWM") - before : -1);
-    });
-    EXPECT_GT(std::atol(end.output.c_str()), 31 * 1024) << end.output;
+    const Growth growth = growthOf([] {
+        const QByteArray bytes(32 * kMiB, 'x');
+        return std::string(bytes.count('x') == bytes.size() ? "" : "the bytes are not there");
+    });
+    EXPECT_EQ(growth.fault, "");
+    EXPECT_GT(growth.kiB, 31 * 1024);
+}
+
+TEST(HostileMemory, AGoodPackageIsToldAsNotRefused)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("good.cuix"));
+    ASSERT_TRUE(write(path, packageOf(customization())));
+    const Growth growth = growthOfRefusing(path);
+    EXPECT_EQ(growth.kiB, -1);
+    EXPECT_EQ(growth.fault, "the package was not refused");
+}
+
+TEST(HostileMemory, AnEndedProcessIsTold)
+{
+    const Growth killed = growthOf([] {
+        std::raise(SIGKILL);
+        return std::string();
+    });
+    EXPECT_EQ(killed.kiB, -1);
+    EXPECT_EQ(killed.fault, "signal " + std::to_string(SIGKILL) + " ended the process");
+
+    const Growth exited = growthOf([]() -> std::string { ::_exit(3); });
+    EXPECT_EQ(exited.kiB, -1);
+    EXPECT_EQ(exited.fault, "the process exited with 3");
 }
 
 TEST_P(EachHostileMemory, RefusingTakesNoMoreThan96MiB)
@@ -149,11 +204,15 @@
     long most = 0;
     for (const HostilePackage& package : GetParam().make()) {
         ASSERT_TRUE(write(path, package.make())) << package.name;
-        const long growth = growthOfRefusing(path);
-        EXPECT_GE(growth, 0) << package.name;
-        EXPECT_LE(growth, kMostKiB) << package.name;
-        if (growth > most) {
-            most = growth;
+        const Growth growth = growthOfRefusing(path);
+        if (!growth.fault.empty()) {
+            ADD_FAILURE() << package.name << ": " << growth.fault;
+            continue;
+        }
+        EXPECT_GE(growth.kiB, 0) << package.name;
+        EXPECT_LE(growth.kiB, kMostKiB) << package.name;
+        if (growth.kiB > most) {
+            most = growth.kiB;
             worst = package.name;
         }
     }
